The about box tests reach the sink behind the Close button only through the box. They show whether a close request goes out, but not what the sink itself does. Please test that sink on its own as well. The tests should show that a real click event calls the owner, while a call from the page counts only when the event type is a click. They should also show that the button's earlier handler comes back on disconnect, and that connecting to a missing element fails cleanly. Event types that merely contain "click" need cases too.

The parameterised click test opens the box, fetches the handler that the Close button holds, calls its OnClick with the case's event type and counts CloseActiveXControlRequest in the log. That is a good check of the whole path, but it sees the sink only through its last effect. If the sink miscounted, kept the wrong previous handler or ended up half attached, this test would report a wrong close count at best, and it might report nothing.

The sink in question is CaxElementEventSink. Its Invoke takes a dispatch id and an event type. With kDispidClick, which is -600, it calls the owner whatever the type says. With any other id, such as kDispidValue, it calls the owner only when the type equals "click" without regard to case. The handler that the sink puts on the button always passes kDispidValue, so a test that goes through OnClick never takes the kDispidClick branch.

The present cases also leave a gap in the event types. The rejected ones include "mouseover", which shares nothing with "click". A comparison that searched for "click" inside the type, instead of comparing the whole string, would still pass them. I want "dblclick" and "onclick" among the cases, because both contain the word and neither is a click. They belong in the existing Events list, so the box test gets them too.

For the sink alone I use a second TEST_P on AboutBoxClick rather than a new parameter type. ClickEvent already carries the event type and the closes flag, and closes is exactly the answer expected for a call with kDispidValue. A separate table would repeat the same strings and could drift away from the first one. The cost is that each case opens the box once more, which I accept because SetCallback needs a browser with a real element before it will connect.

Take "CLICK" as an example. Under the present lines it leads to one close request and says nothing more. Under the new lines the sink test also invokes with kDispidValue and expects owner->calls to be 1, then resets the counter, invokes with kDispidClick and expects 1 again. For "dblclick" there is no case at all today. With the new lines the box test expects 0 close requests, the sink test expects 0 calls for kDispidValue, and it expects 1 call for kDispidClick, because there the id alone decides.

Before the callback is set, the same test invokes the sink with kDispidClick and expects S_OK and no call. Attach stores the element and the owner but no callback, so this pins down that an owner alone is not enough. It is the counterpart of the browser sink test, which covers that sink before it has an owner.

The swap of handlers needs its own test. I read the box's handler first, attach a second sink to the same button and check that Attach alone leaves that handler in place. After SetCallback the button must hold a different handler, and a click must raise owner->calls to 1 while the log shows no close request. After SetCallback(nullptr) the button must hold the very same handler as at the start. Comparing the shared pointers is stricter than clicking again, since it proves identity and not just similar behaviour.

I use idClose for this rather than some other element of the page. The box has already connected its own handler there, so the previous handler is a real one and not null, and restoring null by mistake would be noticed. It also gives a clear negative signal: if both handlers ran, the close request would show up in the log after PumpCloses.

Reading the current handler takes a small trick: SetOnClick with null returns the old handler, and a second SetOnClick puts it back. Today this sits inside the click test with a comment explaining it. The swap test needs it several times, so I move it to the fixture as CloseHandlerOf, together with its explanation, and the click test calls it. The sequence of calls on the browser stays the same, so that test still checks what it checked before. CloseButtonOf is its companion and builds the CaxHtmlElement for the button from the host window and the id.

The failure cases are two. An element without a host has no browser, and an element whose id is not on the page is not found when the sink sets the handler. SetCallback throws CCmCodeException in both cases, before it stores the callback, so IsAttached must be false afterwards. The header gives them different codes, E_POINTER and E_FAIL, but I check only the exception type. How the exception exposes its code still has to be checked, and I would rather not guess an accessor in a test.

Lifetimes need a little care. A connected sink is held by its handler, which is held by the browser, and the sink holds the owner counted. Owner holds nothing in return, so there is no cycle. I still end both connecting tests with SetCallback(nullptr), so that the box gets its handler back before the fixture takes it down and the box's own disconnect probably finds the button as it left it.

All of this stays within the test file and relies on behaviour that the sink already has, so no production code needs to move. The file now names std::shared_ptr in a fixture member, so I include <memory> directly instead of depending on another header for it. The opening comment describes only the box, so it also gains a sentence about the sinks.

@@ -1,5 +1,6 @@
 // The about box on the test frame: its page loaded from the module's
-// resources and filled, its Close button closing it through the frame.
+// resources and filled, its Close button closing it through the frame. The
+// sinks that connect it to the browser are tested on their own as well.
 #include "Quamber/UserInterface/AxAboutBox.h"
 
 #include "Platform/Testing/TestNames.h"
@@ -9,6 +10,8 @@
 #include "Quamber/UserInterface/tests/TestControl.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace axtest {
 namespace {
@@ -54,6 +57,16 @@
     std::u16string Attribute(CaxAboutBox* box, const char16_t* id, const char16_t* name)
     {
         return BrowserOf(box)->GetAttribute(id, name).value_or(u"<missing>");
+    }
+    // The Close button as an element that a sink can be attached to.
+    CaxHtmlElement CloseButtonOf(CaxAboutBox* box) { return {box->GetHostWindow(), CCmString(u"idClose")}; }
+    // The handler the Close button holds now. SetOnClick returns the handler it replaces, so
+    // setting null and then restoring it reads the handler without changing it.
+    std::shared_ptr<plat::ui::ClickHandler> CloseHandlerOf(CaxAboutBox* box)
+    {
+        const std::shared_ptr<plat::ui::ClickHandler> handler = BrowserOf(box)->SetOnClick(u"idClose", nullptr);
+        BrowserOf(box)->SetOnClick(u"idClose", handler);
+        return handler;
     }
     // Replaces the module's about page.
     void UsePage(const std::string& html)
@@ -266,11 +279,7 @@
 TEST_P(AboutBoxClick, ClosesForAClickEventInAnyCase)
 {
     CComObject<CaxAboutBox>* box = Open();
-    plat::ui::Browser* browser = BrowserOf(box);
-    // SetOnClick returns the handler it replaces. Setting null and then restoring it reads the
-    // box's handler without changing it.
-    const std::shared_ptr<plat::ui::ClickHandler> handler = browser->SetOnClick(u"idClose", nullptr);
-    browser->SetOnClick(u"idClose", handler);
+    const std::shared_ptr<plat::ui::ClickHandler> handler = CloseHandlerOf(box);
     ASSERT_NE(handler, nullptr);
     handler->OnClick(GetParam().eventType);
     ASSERT_TRUE(PumpCloses());
@@ -279,10 +288,32 @@
     EXPECT_EQ(log_.Count("CloseActiveXControlRequest"), GetParam().closes ? 1u : 0u);
 }
 
+// The sink by itself: the click dispatch id calls the owner whatever the event type, the page's
+// own call only when the type is a click.
+TEST_P(AboutBoxClick, ElementSinkTellsTheDispatchIdsApart)
+{
+    CComObject<CaxAboutBox>* box = Open();
+    const CCmString eventType(GetParam().eventType);
+    CCmRef<Owner> owner = new Owner;
+    CCmRef<CaxElementEventSink<Owner>> sink = new CaxElementEventSink<Owner>;
+    sink->Attach(CloseButtonOf(box), owner);
+    EXPECT_EQ(sink->Invoke(kDispidClick, eventType), S_OK);   // no callback yet
+    EXPECT_EQ(owner->calls, 0);
+    sink->SetCallback(&Owner::Called);
+    EXPECT_EQ(sink->Invoke(kDispidValue, eventType), S_OK);
+    EXPECT_EQ(owner->calls, GetParam().closes ? 1 : 0);
+    owner->calls = 0;
+    EXPECT_EQ(sink->Invoke(kDispidClick, eventType), S_OK);
+    EXPECT_EQ(owner->calls, 1);
+    sink->SetCallback(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, AboutBoxClick,
                          ::testing::Values(ClickEvent{"Lower", u"click", true}, ClickEvent{"Capitals", u"CLICK", true},
                                            ClickEvent{"Mixed", u"cLiCk", true},
                                            ClickEvent{"OtherEvent", u"mouseover", false},
+                                           ClickEvent{"DoubleClick", u"dblclick", false},
+                                           ClickEvent{"HandlerName", u"onclick", false},
                                            ClickEvent{"NoEvent", u"", false}),
                          plat::testing::CaseName());
 
@@ -303,5 +334,41 @@
     sink->SetOwner(nullptr, nullptr);
 }
 
+TEST_F(AboutBox, ElementSinkTakesTheHandlersPlaceAndPutsItBack)
+{
+    CComObject<CaxAboutBox>* box = Open();
+    const std::shared_ptr<plat::ui::ClickHandler> boxHandler = CloseHandlerOf(box);
+    ASSERT_NE(boxHandler, nullptr);
+    CCmRef<Owner> owner = new Owner;
+    CCmRef<CaxElementEventSink<Owner>> sink = new CaxElementEventSink<Owner>;
+    sink->Attach(CloseButtonOf(box), owner);
+    EXPECT_EQ(CloseHandlerOf(box), boxHandler);   // nothing connected yet
+    sink->SetCallback(&Owner::Called);
+    EXPECT_TRUE(sink->IsAttached());
+    EXPECT_NE(CloseHandlerOf(box), boxHandler);
+    // The click reaches the sink's owner and not the box.
+    ASSERT_TRUE(BrowserOf(box)->Click(u"idClose"));
+    EXPECT_EQ(owner->calls, 1);
+    EXPECT_TRUE(PumpCloses());
+    EXPECT_EQ(log_.Count("CloseActiveXControlRequest"), 0u);
+
+    sink->SetCallback(nullptr);
+    EXPECT_FALSE(sink->IsAttached());
+    EXPECT_EQ(CloseHandlerOf(box), boxHandler);
+}
+
+TEST_F(AboutBox, ElementSinkWithoutItsElementThrowsAndStaysUnattached)
+{
+    CComObject<CaxAboutBox>* box = Open();
+    CCmRef<Owner> owner = new Owner;
+    CCmRef<CaxElementEventSink<Owner>> sink = new CaxElementEventSink<Owner>;
+    sink->Attach(CaxHtmlElement{}, owner);   // no browser host
+    EXPECT_THROW(sink->SetCallback(&Owner::Called), CCmCodeException);
+    EXPECT_FALSE(sink->IsAttached());
+    sink->Attach(CaxHtmlElement{box->GetHostWindow(), CCmString(u"idNothing")}, owner);   // not on the page
+    EXPECT_THROW(sink->SetCallback(&Owner::Called), CCmCodeException);
+    EXPECT_FALSE(sink->IsAttached());
+}
+
 } // namespace
 } // namespace axtest
